FindSpans keeps bookkeeping for every cell of the whole table while it looks for merged cells: the horizontal span of each cell, and for vertical merging a second table of flags that is filled in one pass and read back in another. Long bodies pay for this in memory, although deciding a merge takes just a row and the one above it. Please make the working memory depend on the row width instead of the row count. Spans, covered cells, merge modes and the row and column marks must give exactly the results they give today.

FindSpans works in three stages today. The first walks all rows and records in `hspan` the first column and width of every cell's horizontal span. The second compares each row with the one above it and records in `continues` whether a cell is part of the cell above. The third walks the whole table again, looks for the top cell of each vertical run, follows the run down and writes `rowSpan` and `covered`.

Both `hspan` and `continues` have one entry per cell of the input. A body of 1000 rows and 10 columns therefore makes 10,000 pairs in `hspan`, spread over 1000 inner vectors, and vertical merging adds another 1000 inner vectors of flags. Almost none of that is needed for long. The comparison for row `r` reads `hspan[r - 1]` and `hspan[r]`, and no earlier row. The third stage needs `continues` as a full table because the second stage only notes that a cell continues upwards, not where its block began.

That missing fact is the key to the rewrite. If each cell also knows the row in which its vertical block starts, the cell below can take over that row number when it joins, and the top cell can be updated at once. There is then nothing to look up later, so the third stage and the `continues` table disappear. What remains per cell is a small record, which I call `Place`, with `first`, `width` and `top`. Two vectors of them are enough, `here` for the current row and `above` for the previous one, swapped at the start of each row. For the 10-column body that is 20 entries at any time, whatever the row count.

A smaller step would be to keep `hspan` for the whole table and only replace `continues` with a start row per column. That shortens the code but leaves the larger of the two tables in place. Since the comparison only looks one row back, I prefer to do both merges inside one loop over the rows. The order still matters: a row has to finish merging across before it is compared with the row above, because the comparison needs the final spans of both. The comment above the function says that merging across runs first, and it now has to say that this holds row by row.

Folding the stages together changes some control flow. The `continue` that skips the horizontal work when that mode is off or the row is unmarked would also skip the vertical work if it stayed inside the joint loop. I turn that test into a flag, `across`, which guards only the horizontal loop. The early return for `!vertical` likewise becomes part of the condition in front of the vertical comparison, together with a check for `r == 0`, because the joint loop starts at the first row and `r - 1` must not be evaluated there.

Take mode 1 and one column with "A" in three rows. Today `continues` ends up false, true, true. The third stage then starts at row 0, follows the run to row 2, sets `rowSpan` to 3 and covers rows 1 and 2. With the new lines, row 1 joins, takes over `top` 0, is covered and sets the top cell's `rowSpan` to 2. Row 2 then takes over the same `top`, is covered and raises `rowSpan` to 3. The intermediate 2 exists only while the function runs, so the caller sees the same cells.

A second example shows the rectangular rule. In mode 3, let the rows be "x", "x", then "x", "x", then "x", "y". The first two rows each have a horizontal span with first column 0 and width 2, so they join into a block with `colSpan` 2 and `rowSpan` 2. In the third row, column 0 has width 1, so it does not match although its text is equal, and it stays alone. Both versions agree on this, because the new comparison checks `first` and `width` separately where the old one compared the pair.

Hierarchical mode needs care because it leaves the column loop early. Every record is set to a block of its own, with `top` equal to `r`, before any merging, so the columns after the `break` already hold the right start row. With rows "a", "k", then "a", "k", then "b", "k" in mode 4, the first two rows join in both columns. The third row stops at column 0, and its "k" keeps `top` 2. The old extra test on `continues[r][c - 1]` is not needed, since the loop already breaks at the first column that fails.

Rows of different lengths stay safe for a similar reason. The comparison stops at the shorter of the two rows, and a cell beyond that point keeps its own row as `top`. A column that is missing in one row therefore cannot pass an old start row on to a later, longer row. Whenever `top` is taken over from above, the cell in that row exists, because each link of the chain was an actual cell. An unmarked row breaks the chain in the same way: its records are filled in, but neither it nor the row after it takes over anything.

The comment beside the initial fill says the vertical pass reads the entries of unmarked rows too. That is not so, because a pair of rows is skipped when either one is unmarked. The initial values matter for rows and cells that are not merged across, so I reword the comment to say that each cell starts as a block of its own.

The signature stays as it is, and so does the in-place update of the rows. In table/output.cc, FindSpans is also called for the header and the footer, probably with a single row each, and such a call never reaches the vertical comparison. Tests should pin a vertical run of three or more rows, the rectangular case, the hierarchical stop and rows of unequal length. They should also pin rows 0, 1 and 3 marked over four equal rows, which must give one span of two and leave row 3 alone. Each should check `rowSpan`, `colSpan` and `covered` for every cell, because a wrong start row would show up in exactly those fields.

@@ -2,12 +2,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table/format/internal/document.h"
 
 namespace quorvane::table::format {
 
 namespace {
+
+// Where one cell stands among the merged blocks: the first column and width of its horizontal
+// span, and the row its vertical block starts in.
+struct Place {
+  size_t first = 0;
+  int width = 1;
+  size_t top = 0;
+};
 
 // An empty list restricts nothing, but once a list has entries, an index past its end counts as
 // unmarked.
@@ -21,23 +31,25 @@
 
 }  // namespace
 
-// Bit 1 of the mode merges down, bit 2 across, and exactly 4 merges down hierarchically. Merging
-// across runs first because merging down compares its spans.
+// Bit 1 of the mode merges down, bit 2 across, and exactly 4 merges down hierarchically. One pass
+// over the rows does both: each row merges across first, because joining it to the row above
+// compares the horizontal spans of the two.
 void FindSpans(std::vector<Row>& rows, const MergeRule& rule) {
   if (rule.mode == 0) return;
   const bool horizontal = (rule.mode & 2) != 0 && rule.mode != 4;
   const bool vertical = (rule.mode & 1) != 0 || rule.mode == 4;
   const bool hierarchical = rule.mode == 4;
-  // hspan[r][c]: the first column and width of the horizontal span cell (r, c) belongs to.
-  std::vector<std::vector<std::pair<size_t, int>>> hspan(rows.size());
+  // The cells of row r and of the row above it; no earlier row is needed.
+  std::vector<Place> here;
+  std::vector<Place> above;
   for (size_t r = 0; r < rows.size(); ++r) {
     Row& row = rows[r];
-    hspan[r].resize(row.size());
-    // Filled in before the marks are checked, since the vertical pass reads these entries for
-    // unmarked rows too.
-    for (size_t c = 0; c < row.size(); ++c) hspan[r][c] = {c, 1};
-    if (!horizontal || !Marked(rule.rows, r)) continue;
-    for (size_t c = 0; c < row.size(); ++c) {
+    std::swap(above, here);
+    here.resize(row.size());
+    // Every cell starts as a block of its own, whether or not its row is marked.
+    for (size_t c = 0; c < row.size(); ++c) here[c] = {c, 1, r};
+    const bool across = horizontal && Marked(rule.rows, r);
+    for (size_t c = 0; across && c < row.size(); ++c) {
       if (!Marked(rule.columns, c) || Blank(row[c].text)) continue;
       size_t e = c;
       while (e + 1 < row.size() && Marked(rule.columns, e + 1) && row[e + 1].text == row[c].text) {
@@ -47,49 +59,31 @@
       // second is covered.
       row[c].colSpan = static_cast<int>(e - c + 1);
       for (size_t i = c; i <= e; ++i) {
-        hspan[r][i] = {c, row[c].colSpan};
+        here[i] = {c, row[c].colSpan, r};
         if (i > c) row[i].covered = true;
       }
       c = e;
     }
-  }
-  if (!vertical) return;
-  // continues[r][c]: cell (r, c) is part of the cell above it.
-  std::vector<std::vector<bool>> continues(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) continues[r].resize(rows[r].size());
-  for (size_t r = 1; r < rows.size(); ++r) {
     // Both rows must be marked: with rows 0, 1 and 3 marked, four equal rows give one span of two,
     // and row 3 stays alone.
-    if (!Marked(rule.rows, r) || !Marked(rule.rows, r - 1)) continue;
+    if (!vertical || r == 0 || !Marked(rule.rows, r) || !Marked(rule.rows, r - 1)) continue;
     const Row& up = rows[r - 1];
-    const Row& down = rows[r];
-    for (size_t c = 0; c < std::min(up.size(), down.size()); ++c) {
-      if (hierarchical && c > 0 && !continues[r][c - 1]) break;
+    for (size_t c = 0; c < std::min(up.size(), row.size()); ++c) {
       // Equal text is not enough: the horizontal spans must also start and end at the same
       // columns, which keeps merged blocks rectangular.
-      const bool same = Marked(rule.columns, c) && !Blank(up[c].text) && up[c].text == down[c].text &&
-                        hspan[r - 1][c] == hspan[r][c];
-      continues[r][c] = same;
-      // In hierarchical mode a column merges only where every column to its left does.
-      if (!same && hierarchical) break;
-    }
-  }
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      // Passes on only the top cell of a vertical run; cells in the last row get through too and
-      // are dropped once end equals r.
-      if (continues[r][c] || (r + 1 < rows.size() && !(c < continues[r + 1].size() &&
-                                                        continues[r + 1][c]))) {
+      const bool same = Marked(rule.columns, c) && !Blank(up[c].text) && up[c].text == row[c].text &&
+                        above[c].first == here[c].first && above[c].width == here[c].width;
+      if (!same) {
+        // In hierarchical mode a column merges only where every column to its left does.
+        if (hierarchical) break;
         continue;
       }
-      size_t end = r;
-      while (end + 1 < rows.size() && c < continues[end + 1].size() && continues[end + 1][c]) {
-        ++end;
-      }
-      if (end == r) continue;
-      // Only the span's first column carries the row span; the whole block is covered below.
-      if (hspan[r][c].first == c) rows[r][c].rowSpan = static_cast<int>(end - r + 1);
-      for (size_t k = r + 1; k <= end; ++k) rows[k][c].covered = true;
+      // Each joining row raises the row span of the block's top cell by one.
+      const size_t top = above[c].top;
+      here[c].top = top;
+      row[c].covered = true;
+      // Only the span's first column carries the row span.
+      if (here[c].first == c) rows[top][c].rowSpan = static_cast<int>(r - top + 1);
     }
   }
 }
